The connect tests for a host name that cannot be resolved and for a server that never answers do not fully check what such a failure leaves behind. A failed lookup should be shown to leave an earlier connection saved, registered and usable, and a timed-out connect to register nothing, so that a regression there is caught.

After the lookup of no-such-host.invalid fails, the test compares only the beginning of the error text. The timeout test goes one step further and checks that no profiles file exists, but it does not look at the registry. Saving a profile and registering a connection are separate effects on RemoteConnections, so the missing file says nothing certain about the connection map. A connect that registered an entry before it gave up would still pass the timeout test.

The lookup case is the more useful of the two, because the test has already connected successfully with named by then. It can therefore show that a failed attempt leaves existing state alone, which an empty registry cannot show. I compare the file with profiles_json({named}), expect exactly one registered connection under record->id, and run another read-only statement on it. The statement matters because an entry can stay in the map while its link has been shut down. I prefer this to a separate test, which would have to repeat the connect and the failing lookup just to reach the same state. For the timeout, one check for an empty map next to the file check is enough.

Some regressions show the difference. If the failed lookup put its profile in front of the saved one, the present lines would still pass, since the sentence is unchanged. With the new lines, the file would hold two profiles and differ from profiles_json({named}). If the failure cleared the map, its size would be 0 instead of 1. If the timed-out connect left one entry behind, the present file check would pass, while the new empty() check would fail.

The one thing to be careful about is the lock. connections is a Guarded map over a mutex that is not recursive, and execute_remote probably takes the same lock to find the connection. I therefore hold the guard in an inner block that ends before the statement runs. The statement computes 6 * 8, so the expected cell is 48. The expectations rest on a connect saving and registering only once its session is open, so the program itself needs no change.

@@ -140,6 +140,22 @@
   EXPECT_THAT(refused.error(), StartsWith(std::string(testing::kind_label(kind())) +
                                           " connection failed: could not translate host name "
                                           "\"no-such-host.invalid\" to address: "));
+
+  // The connection made before is untouched by the failure: still the only one saved and
+  // registered, and still answering.
+  auto saved = util::read_file(profiles_file());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, profiles_json({named}));
+  {
+    // The guard must be gone before the next run, which looks the connection up itself.
+    auto connections = remote.connections.lock();
+    ASSERT_TRUE(connections);
+    EXPECT_EQ((*connections)->size(), 1u);
+    EXPECT_TRUE((*connections)->contains(record->id));
+  }
+  auto again = execute_remote(remote, record->id, "SELECT 6 * 8", 0, true);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->result.sets.at(0).rows.at(0).at(0).value, "48");
 }
 
 // A setting changed behind the checks (here by a SET on the bare link) is found around the next
@@ -254,7 +270,9 @@
   // A timeout gives this fixed sentence for both kinds, without the "connection failed" prefix of
   // the other failures.
   EXPECT_EQ(record.error(), "Database connection timed out. Check the host, network, TLS, and SSH destination.");
+  // Neither saved nor registered: the file alone would not show an entry left in the registry.
   EXPECT_FALSE(std::filesystem::exists(profiles_file()));
+  EXPECT_TRUE((*remote.connections.lock())->empty());
 }
 
 // Each test above runs once for each kind, with the kind in its name.
